When a file is decoded for the waveform in several stretches, the result stops at the first stretch that comes out short, even if later stretches hold audio. A file with a gap in its audio, or whose audio starts late, therefore gets a waveform that is cut off or empty, while decoding it in one stretch does not stop there. In that case the split decode should give what the one-stretch decode gives. The extra decoding time is acceptable, and the job's percent may start again from 0. A file that simply ends early must not be decoded twice.

The joining loop at the end of `decode_peaks` walks the stretches in plan order. For each stretch that has a length, it compares `part.samples` with `full`, which is the length in seconds times `rate`. If the part holds fewer samples, the loop appends the part's slots and breaks. The comment there gives the assumption behind this: a shorter stretch means that the file ends there.

That assumption holds when the duration was overstated, but a short stretch has a second possible cause. The audio can have a gap in its timestamps, or in a video it can begin well after the picture. The stretch that covers the gap then yields fewer samples than its seconds call for, while the stretches after it are decoded in full. The loop never looks at those later results, so their samples are silently dropped and the caller receives a successful but truncated `PeakDecode`.

Take a file of 300 seconds at 44100 Hz in five stretches of 60 seconds, with ten seconds of audio missing inside the second stretch. `full` is 2,646,000 samples. The first part reaches it, and the second has about 2,205,000. The present loop adds these two and breaks at 4,851,000 samples, which is 110 seconds, although about 290 seconds of audio were decoded.

Late audio is worse. If the sound in the same file begins at second 90, the first part has 0 samples, which is less than 2,646,000, so the loop breaks at once and `joined` has no samples. The waveform command picks its stretch count from the duration and the number of cores, so the same file can look different on two machines.

The information needed to tell the two causes apart is already there, because `run_all` waits for every stretch before the loop starts. If the file really ends in the short stretch, the later parts hold no samples. If any later part does hold samples, the file goes on and the short stretch has something missing. So I let `join_parts` first find `filled`, one past the last part with samples, and refuse to join when a part that is not whole has `k + 1 < filled`.

The obvious cheap repair is to drop the break and append the later parts after the short one. I don't want that, because the sample positions no longer match the plan after a gap. The short part can end in the middle of a 1/500 s slot, so everything behind it would be shifted against the slots of a continuous decode. The lead-in second that later stretches leave out is probably counted in samples too, so a gap inside that second would make them leave out the wrong audio.

Padding the short stretch with silence is the other candidate. It would keep the plan's seconds, but it gives a different answer from a one-stretch decode, where ffmpeg most likely writes the samples one after another without filling the gap. Split and unsplit decodes would then disagree on the length of the same file. It would also require knowing where in the stretch the gap lies, and a sample count does not tell that.

I therefore treat the one-stretch decode as the reference and fall back to it. When `join_parts` gives nothing, `decode_peaks` sets the plan to a single default `Stretch`, runs it, and returns that part as it is. The cost is one more pass over the file, and only for files whose stretches do not fit together. For those files a slower correct waveform is clearly better than a fast one that stops halfway.

Running a plan twice means that starting the tasks and checking their failures must be callable twice, so both move into `decode_plan`. The order of the checks stays as it is: first the shared `progress->failure`, then, result by result, the text for an empty result and the result's own failure. It hands back plain `PeakDecode` values, which lets `join_parts` be an ordinary function that knows nothing of coroutines or failures.

The second pass uses the same `Progress` object. Its scope has not been marked when we get there, because `failed` sets `failure` before it marks the scope, and `decode_plan` returns that failure before any joining. The scope still lies within the job's own scope, so cancelling the job should also reach the second run. A failure in that run goes through the same checks and is returned like one from the first pass.

The sample counter does need attention. `done` holds what all stretches have decoded, so without a reset the second pass would add to a nearly complete total and the percent would probably sit at its upper limit for the whole run. `start_over` sets it to 0, and nothing else touches it then, since every stretch has ended. The user sees the percent begin again, which is honest about the work left. I prefer that to inventing a scale that shares 100 percent between two passes, since most files need only one.

The ordinary cases should give what they give now. A part that reaches `full` counts for exactly `full` samples and its slots are cut to the same seconds, as the present subtraction and `resize` do. The last stretch has no length, so it is never whole, and since `filled` cannot exceed the number of parts, it can never cause a refusal. It is appended as it is and ends the loop. A decode with one stretch is just this last case.

An overstated duration is the case to protect from a needless second pass. Suppose the plan covers 300 seconds but the audio ends at second 100. The second part has 1,764,000 samples and the later ones have none, so `filled` is 2. At `k` equal to 1 the condition `2 < 2` is false, the part is appended, and the total is 4,410,000 samples, the same as today. A file without any samples has `filled` at 0, so it is not decoded again either.

A test should pin the late start and the gap by comparing a split decode with a one-stretch decode of the same file, in both `samples` and the slots, which should be identical because the fallback is that same decode. The existing tests already run `decode_peaks` with one stretch and with several on one file, so the new cases can follow that form with a video whose sound begins after the first stretch. A further case should pass a duration longer than the file and check that the result still ends where the audio does. Whether ffmpeg is started a second time in that case is harder to observe, and the values above have to carry that argument.

@@ -1,4 +1,5 @@
-// Decoding for the waveform: ffmpeg runs over consecutive stretches of a file, their slots joined in order.
+// Decoding for the waveform: ffmpeg runs over consecutive stretches of a file, their slots joined in order. Where
+// the stretches do not join up, one run over the whole file takes their place.
 #include "smart_cutter/waveform_decode.h"
 
 #include <algorithm>
@@ -35,8 +36,9 @@
   std::optional<Failure> failure;
 };
 
-// Shared by the stretches of one decode: the samples decoded so far, for the job's percent, and the first
-// failure, which ends the other stretches' runs (their samples are of no use any more).
+// Shared by the stretches of one decode, and by the single run that may follow them: the samples decoded so far,
+// for the job's percent, and the first failure, which ends the other stretches' runs (their samples are of no
+// use any more).
 struct Progress {
   std::shared_ptr<Job> job;
   std::shared_ptr<CancelScope> scope;  // the stretches' runs, within the job's
@@ -54,6 +56,9 @@
     scope->mark();
     end_children_in(*scope);
   }
+
+  // Before the file is decoded once more, with no run left: the percent counts from 0 again.
+  void start_over() { done = 0; }
 };
 
 std::vector<std::string> decode_args(const std::string& path, int rate, const Stretch& stretch) {
@@ -65,6 +70,33 @@
   // Written out in full buffers rather than one flush per decoded packet.
   args.insert(args.end(), {"-ar", std::to_string(rate), "-ac", "1", "-f", "s16le", "-flush_packets", "0", "-"});
   return args;
+}
+
+// The stretches' decodes joined in plan order. Nothing when a stretch came out short although a later one holds
+// samples: the file does not end there, its audio has a gap (or starts late), and the plan's seconds no longer
+// tell where the later samples belong.
+std::optional<PeakDecode> join_parts(const std::vector<Stretch>& plan, std::vector<PeakDecode>& parts, int rate) {
+  std::size_t filled = 0;  // one past the last part that holds samples
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (parts[k].samples > 0) filled = k + 1;
+
+  PeakDecode joined;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    auto& part = parts[k];
+    // A whole stretch counts for exactly its seconds; the last one has no length and is taken as it is.
+    const std::uint64_t seconds = plan[k].length.value_or(0);
+    const std::uint64_t full = seconds * static_cast<std::uint64_t>(rate);
+    const bool whole = plan[k].length && part.samples >= full;
+    if (!whole && k + 1 < filled) return std::nullopt;
+    if (whole) {
+      part.samples = full;
+      part.slots.resize(seconds * kWaveformSampleRate);
+    }
+    joined.samples += part.samples;
+    joined.slots.insert(joined.slots.end(), part.slots.begin(), part.slots.end());
+    if (!whole) break;  // the file ends here
+  }
+  return joined;
 }
 
 asio::awaitable<std::optional<StretchResult>> decode_stretch(std::string path, int rate, Stretch stretch,
@@ -112,6 +144,23 @@
   co_return result;
 }
 
+// Runs the plan's stretches at once: their decodes in plan order, or the failure that ended them.
+asio::awaitable<Result<std::vector<PeakDecode>>> decode_plan(std::string path, int rate, std::vector<Stretch> plan,
+                                                             std::shared_ptr<Progress> progress) {
+  std::vector<asio::awaitable<std::optional<StretchResult>>> tasks;
+  for (const auto& stretch : plan) tasks.push_back(decode_stretch(path, rate, stretch, progress));
+  auto results = co_await run_all(co_await asio::this_coro::executor, std::move(tasks));
+
+  if (progress->failure) co_return *progress->failure;
+  std::vector<PeakDecode> parts;
+  for (auto& result : results) {
+    if (!result) co_return fail("Could not extract any audio data from this file");
+    if (result->failure) co_return *result->failure;
+    parts.push_back(std::move(result->decode));
+  }
+  co_return parts;
+}
+
 }  // namespace
 
 unsigned waveform_stretches(std::optional<double> duration, unsigned cores) {
@@ -136,35 +185,16 @@
     plan.back().length.reset();
   }
 
-  std::vector<asio::awaitable<std::optional<StretchResult>>> tasks;
-  for (const auto& stretch : plan) tasks.push_back(decode_stretch(path, rate, stretch, progress));
-  auto results = co_await run_all(co_await asio::this_coro::executor, std::move(tasks));
-
-  PeakDecode joined;
-  if (progress->failure) co_return *progress->failure;
-  for (const auto& result : results) {
-    if (!result) co_return fail("Could not extract any audio data from this file");
-    if (result->failure) co_return *result->failure;
-  }
-  for (std::size_t k = 0; k < results.size(); ++k) {
-    auto& part = results[k]->decode;
-    joined.samples += part.samples;
-    if (!plan[k].length) {
-      joined.slots.insert(joined.slots.end(), part.slots.begin(), part.slots.end());
-      break;
-    }
-    // A stretch holds exactly its seconds' worth; a shorter one means the file ends there.
-    const std::uint64_t full = *plan[k].length * static_cast<std::uint64_t>(rate);
-    const std::size_t full_slots = *plan[k].length * kWaveformSampleRate;
-    if (part.samples < full) {
-      joined.slots.insert(joined.slots.end(), part.slots.begin(), part.slots.end());
-      break;
-    }
-    joined.samples -= part.samples - full;
-    part.slots.resize(full_slots);
-    joined.slots.insert(joined.slots.end(), part.slots.begin(), part.slots.end());
-  }
-  co_return joined;
+  auto parts = co_await decode_plan(path, rate, plan, progress);
+  if (!parts) co_return parts.failure();
+  if (auto joined = join_parts(plan, *parts, rate)) co_return std::move(*joined);
+
+  // The stretches do not join up: one run over the whole file gives its samples without a seam.
+  progress->start_over();
+  plan.assign(1, Stretch{});
+  parts = co_await decode_plan(path, rate, plan, progress);
+  if (!parts) co_return parts.failure();
+  co_return std::move(parts->front());
 }
 
 }  // namespace plenatrix
